The vCard reader tests mostly check successful reads, so its failure results are barely covered. Pin down what it reports for a missing folder, an unreadable file, text that holds no card, a property or birthday an entry lacks, and a date outside the calendar. The large-file comparison should also check whether the book says a property is present, and should stop early if its temporary file could not be set up. When the single-card check or that comparison fails, the message should identify the input text or the property tag in readable form.

The reader has two ways of saying that something went wrong. `LoadAddressBook` returns false, and the lookups on `CVCardBook` return false when an entry lacks the value. `DateToFileTime` uses 0 for the same purpose. The comparison over the large file calls `book.StringProperty(i, tag, text)` and throws its result away, so a lookup that returned the wrong answer with an empty text would pass. That discarded result is the clearest gap, and it is where I start.

Take card 1 of the generated book, which has no e-mail line, with the tag `PELBOOK_PR_EMAIL_ADDRESS`. The parsed entry gives `nullptr`, so the present check compares the text with the empty string. If the book wrongly returned true and left `text` empty, that check would still pass. With the new lines, `found` is compared with `expected != nullptr`, so the same mistake would fail as true against false. The text comparison stays exactly as it is, because presence and content are separate promises.

This matters beyond the tests. `PelbookGetProp_String` promises a non-zero result only when the entry has the property, and it probably takes that answer straight from the book. An absent property and a present but empty one look alike in the text, so the return value is what a caller can rely on. The interface of the entry and that of the book describe absence in the same terms, so comparing the two answers is fair.

The failure message in that loop also needs work. It streams the tag as a plain number, so a failure on the display name reads `tag 805371934`. The constants in `pelbook.h` are written in hexadecimal, and nobody recognises that decimal number. A small helper, `Hex`, formats it as `0x3001001E`, which can be searched for directly. I prefer a helper to streaming `std::hex` into the assertion, because the result then does not depend on how the test framework forwards manipulators, and the lookup test can use it too.

`One` has a similar weakness. It expects one card, but the assertion sits inside the helper, so a failure names the line in `One` and a count, not the test input that caused it. For the text `FN:Ann\n` with no card around it, the present message says only that the size is 0 where 1 is expected. With the text added, the same failure also shows the input, with its line breaks escaped on one line. I use `testing::PrintToString` for this, because some inputs contain bytes that are not UTF-8 and carriage returns that would garble a terminal.

I considered making `One` throw or abort when there is no card. The existing comment explains why it returns a default entry: the caller's checks then fail without indexing an empty vector. That is sensible behaviour, so I keep it and only make the first failure more informative.

The setup of the large-file test can fail silently. `TempDir` leaves its path empty when `mkdtemp` fails, and `Write` returns a path without saying whether the bytes arrived. With an empty path, `dir.Write("book.vcf", bytes)` would aim at `/book.vcf`. I therefore assert that the path is not empty before writing, and afterwards compare the file's size with `bytes.size()`. A full disk then shows up as a setup failure, and not as cards that differ between the two ways of reading.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would also fail the test, but through an exception that is reported less directly. On error this overload returns the largest value of its type, which cannot equal the size of the text, and the message carries the reason from the system. The helper header is shared between the import tests, so I leave `TempDir` alone and put the checks where this test depends on them.

Loading needs cases on both sides of the line between failure and an empty result. A missing folder must return false. An existing folder with no files must return true with a size of 0. The same test then adds a `.txt` file holding a valid card, a `.vcf` file with no card in it, and a `.VCF` file with one card. The expected result is one entry, named Ann. This pins down that unparsable text is not a read failure, and that only the extension decides which files count, in either case.

An unreadable file takes more care. Setting its mode to 0 works for an ordinary user, but a privileged user can still open it, and then the load would rightly succeed. So the test asks `access` whether the file is still readable and skips if it is. A readable card sits beside the locked one, which shows that one bad file makes the whole load report false. I make no claim about what the book holds after such a failure, because the interface promises nothing there.

On the parsing side, nothing is allowed to fail; what cannot be read is left out. Empty text, a lone byte order mark, a line that is no vCard property and property lines outside any card should therefore give no entries. I run each through both forms of `ParseVCards`, since the callback form should then not call back at all. I leave out a stray `END:VCARD` and a card with no content, because the documented behaviour does not settle them clearly enough to pin down.

The lookup test uses two small cards, Ann with a full birthday and Bob with one that lacks a year. For Ann, the display name must be found, while the company name must not, because she has none. The birthday tag must not be found as text either, because its type is a time and not a string. `Birthday` must return true with 1980, 3 and 5 for her, and false for Bob.

`DateToFileTime` has a subtlety worth recording: 1601-01-01 is itself 0, so 0 does not always mean an error. To prove that the function counts at all, I use the following day, which is 864000000000 units of 100 ns. The rejected dates lie just outside the range, such as 1600-12-31 and 10000-01-01, or do not exist, such as 1900-02-29 and month 13. 2000-02-29 must be non-zero, so a rule that simply refuses the 29th of February cannot pass.

None of this needs a change in the reader itself; each expectation follows from its documented interface. The new includes cover `chmod`, `access`, `snprintf`, the file size and the error code. I place the loading and date tests before the environment test, so the opening comment can still call that one the last, and I extend the comment to mention the failure cases.

@@ -3,15 +3,21 @@
  * phones sorted by kind, company, department, note, e-mail and birthday. They also test
  * LoadAddressBook, which reads a folder into a CVCardBook queried by pelbook property tags. One
  * check uses a large file to show that reading it in parts gives the same cards as parsing its
- * bytes in memory. The last test covers how the address-book folder is chosen from environment
- * variables.
+ * bytes in memory. Others cover what is reported for a folder or file that cannot be read, text
+ * without a card, a property an entry lacks and a date outside the calendar. The last test covers
+ * how the address-book folder is chosen from environment variables.
  */
 #include "pelbook/vcard_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_test_util.h"
@@ -25,8 +31,16 @@
 // fail instead of indexing an empty vector.
 CVCardEntry One(const std::string& text) {
     std::vector<CVCardEntry> cards = ParseVCards(text);
-    EXPECT_EQ(cards.size(), 1u);
+    // The failure is reported at this line, so the text has to tell which caller it was.
+    EXPECT_EQ(cards.size(), 1u) << "parsed text: " << testing::PrintToString(text);
     return cards.empty() ? CVCardEntry() : cards[0];
+}
+
+// A property tag as pelbook.h writes it, for failure messages.
+std::string Hex(std::uint32_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+    return text;
 }
 
 }  // namespace
@@ -119,6 +133,18 @@
     EXPECT_EQ(cards[0].displayName, "Boss");
     EXPECT_EQ(cards[0].mobilePhone, "1");
     EXPECT_EQ(cards[1].displayName, "Last");
+}
+
+// What cannot be read is left out, so text without a card is no error: it gives no entries.
+TEST(VCardReader, TextWithoutACardGivesNoEntries) {
+    for (const std::string text :
+         {"", "\xEF\xBB\xBF", "not a vCard at all\n", "FN:stray\nTEL:1\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ParseVCards(text).size(), 0u);
+        int calls = 0;
+        ParseVCards(text, [&calls](CVCardEntry&&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // A file is read a part at a time: lines and folds that straddle two parts, a line longer
@@ -139,7 +165,10 @@
     }
     bytes += "BEGIN:VCARD\nFN:最后一张";  // cut off at the end, without its END line
     kavo::test::TempDir dir;
-    dir.Write("book.vcf", bytes);
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    const std::string file = dir.Write("book.vcf", bytes);
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << file << ": " << ec.message();
 
     // The in-memory parse serves as the reference: 4000 complete cards plus the cut-off one, 4001
     // in all.
@@ -154,10 +183,11 @@
               PELBOOK_PR_MOBILE_TELEPHONE_NUMBER, PELBOOK_PR_COMMENT, PELBOOK_PR_EMAIL_ADDRESS,
               PELBOOK_PR_OFFICE_LOCATION, PELBOOK_PR_POSTAL_CODE}) {
             std::string_view text;
-            // Where the entry has no such property, the book's text must be empty.
-            book.StringProperty(i, tag, text);
+            // Where the entry has no such property, the book must say so and leave the text empty.
+            const bool found = book.StringProperty(i, tag, text);
             const std::string* expected = want[i].StringProperty(tag);
-            ASSERT_EQ(text, expected ? *expected : "") << "card " << i << " tag " << tag;
+            ASSERT_EQ(found, expected != nullptr) << "card " << i << " tag " << Hex(tag);
+            ASSERT_EQ(text, expected ? *expected : "") << "card " << i << " tag " << Hex(tag);
         }
     }
     EXPECT_EQ(want[0].displayName, "联系人0");
@@ -165,6 +195,72 @@
     EXPECT_EQ(want[7].note, "第一行\n第二 行7");
     EXPECT_EQ(want[7].email, "a7@x.cn");
     EXPECT_EQ(want[4000].displayName, "最后一张");
+}
+
+// A missing folder is a failure. An empty folder, or a .vcf file without a card, is not.
+TEST(VCardReader, AMissingFolderFailsAndAnEmptyOneDoesNot) {
+    kavo::test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    CVCardBook missing;
+    EXPECT_FALSE(LoadAddressBook(dir.Path() + "/missing", missing));
+    EXPECT_EQ(missing.Size(), 0u);
+    CVCardBook empty;
+    EXPECT_TRUE(LoadAddressBook(dir.Path(), empty));
+    EXPECT_EQ(empty.Size(), 0u);
+
+    dir.Write("notes.txt", "BEGIN:VCARD\nVERSION:3.0\nFN:Other\nEND:VCARD\n");
+    dir.Write("a.vcf", "not a vCard at all\n");
+    dir.Write("b.VCF", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n");
+    CVCardBook book;
+    EXPECT_TRUE(LoadAddressBook(dir.Path(), book));
+    ASSERT_EQ(book.Size(), 1u);
+    std::string_view name;
+    EXPECT_TRUE(book.StringProperty(0, PELBOOK_PR_DISPLAY_NAME, name));
+    EXPECT_EQ(name, "Ann");
+}
+
+// One file that cannot be read makes the load fail, even beside a readable one.
+TEST(VCardReader, AFileThatCannotBeReadFailsTheLoad) {
+    kavo::test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    const std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n";
+    dir.Write("a.vcf", card);
+    const std::string locked = dir.Write("b.vcf", card);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    CVCardBook book;
+    EXPECT_FALSE(LoadAddressBook(dir.Path(), book));
+}
+
+// Ann has no company, and her birthday is not a text. Bob's birthday has no year.
+TEST(VCardReader, TheBookReportsWhatAnEntryLacks) {
+    CVCardBook book;
+    book.Add(One("BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nBDAY:1980-03-05\nEND:VCARD\n"));
+    book.Add(One("BEGIN:VCARD\nVERSION:4.0\nFN:Bob\nBDAY:--0305\nEND:VCARD\n"));
+    ASSERT_EQ(book.Size(), 2u);
+    std::string_view text;
+    EXPECT_TRUE(book.StringProperty(0, PELBOOK_PR_DISPLAY_NAME, text));
+    EXPECT_EQ(text, "Ann");
+    for (std::uint32_t tag : {PELBOOK_PR_COMPANY_NAME, PELBOOK_PR_BIRTHDAY})
+        EXPECT_FALSE(book.StringProperty(0, tag, text)) << "tag " << Hex(tag);
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(book.Birthday(0, year, month, day));
+    EXPECT_EQ(year, 1980);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    EXPECT_FALSE(book.Birthday(1, year, month, day));
+}
+
+// 0 stands for a date that is out of range or does not exist. 1601-01-01 is 0 as well, so the
+// day after it shows the unit.
+TEST(VCardReader, DatesOutsideTheCalendarHaveNoFileTime) {
+    EXPECT_EQ(DateToFileTime(1601, 1, 2), 864000000000u);
+    EXPECT_NE(DateToFileTime(2000, 2, 29), 0u);
+    EXPECT_EQ(DateToFileTime(1600, 12, 31), 0u);
+    EXPECT_EQ(DateToFileTime(10000, 1, 1), 0u);
+    EXPECT_EQ(DateToFileTime(1900, 2, 29), 0u);
+    EXPECT_EQ(DateToFileTime(1980, 13, 5), 0u);
+    EXPECT_EQ(DateToFileTime(1980, 3, 0), 0u);
 }
 
 // KAVO_ADDRESSBOOK_DIR comes first. Otherwise an absolute XDG_DATA_HOME with kavo/addressbook
